The battle camera tests measure the orbit by plain subtraction of heading values, yet the heading runs on round its range: past 180 it comes back at -180. A correct orbit that crosses that point during a measured stretch would therefore be reported as a failure, and the crossing itself is not checked. Nor is it checked that the orbit picks up again once the camera gets its survivors back after losing them. Please make the orbit measurements hold across the crossing, and cover both situations at a known orbit speed, with the present tolerances kept.

The orbit check in the menu takes `start`, steps sixty frames and expects `heading.Value - start` to be within 0.5 of `controller->Speed()`. The combat check works the same way: it expects `heading.Value` to be above `held` and below `held + controller->Speed()`. All three expectations treat the heading as a number that only grows. `CameraAxis` is not such a number, because with `Wrap` set a heading that passes `Max` comes back at `Min`.

An example shows the consequence. Suppose the range is -180 to 180, the speed is 10 and `start` is 175. After one second of correct orbit the heading is about -175, so the present subtraction gives about -350 and the check fails, although the camera has turned by exactly the 10 degrees it should. In combat, `EXPECT_GT(heading.Value, held)` fails for the same reason if the crossing falls within those 31 frames. The checks probably hold today only because the heading that the level starts with is far enough from the end of the range.

I want one way of measuring a turn, used by every check that expects the heading to move. `TurnedSince` takes the difference and, for a wrapping axis, passes it through `std::remainder` with the width of the range. For 175 to -175 the difference of -350 becomes 10. For an ordinary pair such as 20 and 30 the difference is 10 before and after, so the existing expectations keep their meaning and their bounds. An axis that does not wrap keeps the plain difference, since there the value stops at the ends and there is nothing to count on through.

`std::remainder` returns the shortest signed turn, so it is only right for turns of less than half the range. That is enough here: a second at 20 degrees per second is far below 180. The sign also matters, because a camera that orbits backwards must still fail the combat check, and a result forced into zero to 360 would turn a small backward step into a large positive number. The alternative of moving the start heading to a safe value in the existing test would avoid the false failure, but it would replace the heading that the level itself sets, and the crossing would remain unchecked.

For the new cases I do not want to depend on the range or speed that the scene gives the camera. The `BattleCameraHeading` fixture boots the game, finds the controller and sets the axis to heading 0, range -180 to 180, wrapping, with an orbit speed of 20. The header's default speed is 10, so 20 probably differs from what the level uses, and the expected turn then also shows that the orbit obeys `SetOrbitSpeed`. The fixture's assertions stop a case before its body if the boot or the lookup fails, as the assertions at the start of the other tests do.

The first new case starts at 175 and steps sixty frames. The heading should end near -165. I check that it is not below `Min`, that it is negative, and that `TurnedSince` gives 20 within 0.5. The negative check is needed alongside the turn, because a value left at 195 without wrapping would also count as a turn of 20. The axis is brought into range when the orbit position is computed, and I rely on this happening in every frame in which the camera is live. If the wrap dropped the small overshoot at the boundary, that would be at most a third of a degree at this speed, which is inside the tolerance.

The second case takes the survivors away for thirty frames and gives them back. The present test ends with the cleared target, so a controller that cleared its target and never took it up again would go unnoticed. I expect `Follow()` and `LookAt()` to return the same transform again, and sixty further frames to turn the heading by one second's worth, measured from 0. If the orbit had run on while there was no target, or caught up afterwards, the result would be near 30 instead of 20, so this one number pins down both the pause and the resumption.

I run this second case in the menu instead of at the end of the combat part. The existing first measurement shows that the camera is live and orbiting there, whereas a longer stay in combat would bring in whatever the fight does to the survivors, and that has nothing to do with the orbit.

Two smaller things follow. The comment at the top of the file speaks of a single camera test that samples the heading before and after, so it has to describe several tests that measure the turn. `std::remainder` also needs `<cmath>`. The input test and the checks that expect a heading to stand still need no change, because an unmoved heading compares equal without any notion of wrapping.

@@ -1,10 +1,12 @@
 /*
  * Steps the booted game frame by frame and checks two things that follow from live input or state:
- * the battle camera's orbit and the movement direction. The camera test samples the heading before
- * and after a run of frames, while the input test changes a key or stick and steps once before
+ * the battle camera's orbit and the movement direction. The camera tests measure the heading's turn
+ * over a run of frames, while the input test changes a key or stick and steps once before
  * reading the result.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Code/Views/GameCameraController.h"
 #include "Code/Views/InputReader.h"
@@ -14,6 +16,13 @@
 
 namespace GameTests {
 namespace {
+
+// Degrees the heading turned since `from`, counted on through the ends of a wrapping range: with
+// -180..180, from 175 to -175 is 10. Holds for turns of less than half the range.
+float TurnedSince(float from, const Engine::CameraAxis& heading) {
+    const float turned = heading.Value - from;
+    return heading.Wrap ? std::remainder(turned, heading.Max - heading.Min) : turned;
+}
 
 TEST(BattleCamera, OrbitsTheSurvivorsWhileLiveAndStopsWithoutATarget) {
     FlowGame game;
@@ -29,7 +38,7 @@
     const float start = heading.Value;
     // Sixty steps make one second, so the heading should grow by about Speed(), within 0.5.
     game.test.Step(60);
-    EXPECT_NEAR(heading.Value - start, controller->Speed(), 0.5f) << "one second of orbit in the menu";
+    EXPECT_NEAR(TurnedSince(start, heading), controller->Speed(), 0.5f) << "one second of orbit in the menu";
 
     // The build phase's camera takes over; the battle camera keeps its heading until it is live again.
     game.Events().PhaseRequested(GamePhase::Build);
@@ -43,8 +52,8 @@
     // Just over half a second of combat must move the heading forward, but by less than a full
     // second's worth.
     game.test.Step(31);
-    EXPECT_GT(heading.Value, held);
-    EXPECT_LT(heading.Value, held + controller->Speed());
+    EXPECT_GT(TurnedSince(held, heading), 0.0f);
+    EXPECT_LT(TurnedSince(held, heading), controller->Speed());
 
     controller->SetSurvivors(nullptr);
     EXPECT_EQ(cam->Follow(), nullptr);
@@ -52,6 +61,45 @@
     const float stopped = heading.Value;
     game.test.Step(30);
     EXPECT_FLOAT_EQ(heading.Value, stopped);
+}
+
+// The battle camera live in the menu, with a heading, range and speed that do not depend on the scene.
+class BattleCameraHeading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.booted);
+        controller = game.Scene().Resolve<GameCameraController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->VirtualCamera(), nullptr);
+        heading = &controller->VirtualCamera()->Orbital()->HeadingAxis();
+        *heading = Engine::CameraAxis{0.0f, -180.0f, 180.0f, true};
+        controller->SetOrbitSpeed(20.0f);
+    }
+
+    FlowGame game;
+    GameCameraController* controller = nullptr;
+    Engine::CameraAxis* heading = nullptr;
+};
+
+TEST_F(BattleCameraHeading, RunsOnRoundTheEndOfTheRange) {
+    heading->Value = 175.0f;
+    game.test.Step(60);
+    EXPECT_GE(heading->Value, heading->Min);
+    EXPECT_LT(heading->Value, 0.0f) << "past 180 the heading comes back at -180";
+    EXPECT_NEAR(TurnedSince(175.0f, *heading), 20.0f, 0.5f);
+}
+
+TEST_F(BattleCameraHeading, GoesOnFromWhereItStoppedWhenTheSurvivorsReturn) {
+    Engine::Transform* survivors = controller->VirtualCamera()->Follow();
+    ASSERT_NE(survivors, nullptr);
+    controller->SetSurvivors(nullptr);
+    game.test.Step(30);
+    controller->SetSurvivors(survivors);
+    EXPECT_EQ(controller->VirtualCamera()->Follow(), survivors);
+    EXPECT_EQ(controller->VirtualCamera()->LookAt(), survivors);
+    game.test.Step(60);
+    // Only the second with a target counts; the half second without one adds nothing.
+    EXPECT_NEAR(TurnedSince(0.0f, *heading), 20.0f, 0.5f);
 }
 
 TEST(MovementInput, KeysGiveTheDirectionAndReleasingThemGivesZero) {
